The tests for the fix position text accept wrong results in places. The sweep over minutes whose thousandths end in a half reaches such minutes in the latitude only, although its comment claims them for the position as a whole. The check on absurd coordinates is satisfied by an empty text, so it does not show that an overlong text is cut at the capacity. The non-finite cases miss some signs and pairings. Please make these tests exercise both coordinates and pin down the expected text, so that a fault in rounding or cutting is caught.

The sweep in the printf comparison is the clearest fault. Its comment promises minutes whose thousandths end in a half, or within a rounding error of one. The latitude `288000 + i * 0.05` delivers that: a position unit is a hundredth of a minute, so each step adds 0.0005 minutes, and every odd `i` lands on a half. The longitude is `-69100 - i * 0.05 - 0.0625`, and the extra 0.0625 units add 0.000625 minutes. Its thousandths therefore always end near .625 or .125, never near .5.

With `i` equal to 1, the present line gives a latitude of 288000.05, which is 0.0005 minutes past 48 degrees and is a proper rounding case. The longitude is -69100.1125, whose minutes are 31.001125. Those print as 31.001 under almost any rounding rule, so a fault in how the longitude rounds would pass. The random positions are unlikely to hit a half by chance.

I could simply delete the 0.0625, but that would drop positions that are checked today, and it would still cover only the western side. I keep the existing pair and push two more per step: one north and east, one south and west, both without the offset. With `i` equal to 125 the new eastern longitude is 69106.25, so its minutes are 31.0625. That is exactly representable in binary, and printf must round the tie to the even digit and write 31.062.

The comparison lambda uses the same kind of arithmetic for its expected text, so I also want a few literal expectations that do not depend on it. In the table of positions, 6.25 units is 0.0625 minutes and 18.75 units is 0.1875 minutes, both exact ties. Rounding to even sends the first down to 00.062 and the second up to 00.188. One case puts them north and east, the other swaps them south and west, so each coordinate sees both directions. The multiplication by 0.01 does not disturb this, because the error of the constant is too small to move the product off the exact value.

The table also rounds minutes up to 60 for the latitude only, in the case at 311999.96. I add the longitude counterpart at -1079999.96, which has 179 whole degrees and 59.9996 minutes, so it should read W179 with 60.000 minutes. It states directly that the degrees do not carry, which the header documents.

The fixed positions before the sweep have a similar blind spot. The entries at 6e9 and beyond put both coordinates on the long path together. If the choice of path looked at one coordinate and applied it to both, those entries could not tell. Two one-sided entries, 288000 with -6e9 and 6e9 with -69100, close that at almost no cost.

The test for absurd coordinates is weak in a different way. It asserts that the length is at most `kMaxPositionTextChars` and that "nan" does not occur. A `GpsFix` starts with an empty `positionText`, so a `FormatFixPosition` that did nothing for such values would satisfy both assertions. A text cut far too early would pass as well. The header promises that an overlong text is cut to the capacity, so the length should be exactly 27 characters whenever something is cut.

I therefore give the three moderate values, 1e10, -1e10 and 3e9, their literal texts. For 1e10 there are 1666666 whole degrees and 40 minutes in each coordinate, and 27 characters end right after the degree sign of the longitude. An empty text passes today and fails against that literal. I also add the edge itself: 6000600 units of latitude give 1000 degrees and 6 minutes, a text that fills the 27 characters with its trailing space, while 60000600 has one more digit and loses that space. Two further cases make only one coordinate absurd.

For the largest doubles I avoid a full literal, because the low digits of the degree count depend on how the scaling rounds. What follows from the format is enough: the text starts with the hemisphere, fills the capacity, and holds only digits after the third character, since the latitude alone has hundreds of digits. This is stricter than the search for "nan" and also rules out "inf". Every fix in this test now starts with "old", so a stale text cannot pass either.

Finally, the non-finite cases try positive infinity only as latitude and negative infinity only as longitude, with the other coordinate always zero. I add the opposite signs and two pairs where both values are non-finite. The header says any coordinate that is not finite leaves the text empty, so the existing assertion covers them unchanged. No production code has to change, since each expectation follows from the documented format.

@@ -29,7 +29,12 @@
       // comes from the sign, not from the (zero) whole degrees.
       {"just south and west of zero", -50, -1, "  S00\u00B000.500 W000\u00B000.010 "},
       {"minutes rounding up to 60", 311999.96, 0, "  N51\u00B060.000 E000\u00B000.000 "},
+      {"longitude minutes rounding up to 60", 0, -1079999.96, "  N00\u00B000.000 W179\u00B060.000 "},
       {"whole degree", 288000, -1080000, "  N48\u00B000.000 W180\u00B000.000 "},
+      // Minutes of exactly 0.0625 and 0.1875: a tie goes to the even digit, in
+      // either coordinate.
+      {"ties north and east", 6.25, 18.75, "  N00\u00B000.062 E000\u00B000.188 "},
+      {"ties south and west", -18.75, -6.25, "  S00\u00B000.188 W000\u00B000.062 "},
   };
   for (const auto& c : cases) {
     GpsFix fix;
@@ -55,15 +60,23 @@
   std::vector<std::pair<double, double>> positions = {
       {5999.99995, -5999.99995}, {-0.0, -0.0}, {539999.9999, -1079999.9999},
       {6e9 - 1, 6e9 - 1},  // just below the degrees that take the long path
-      {6e9, -6e9},         {6e9 + 6000, 1e12}};
+      {6e9, -6e9},         {6e9 + 6000, 1e12},
+      {288000, -6e9},      {6e9, -69100}};  // only one coordinate that far out
   uint32_t x = 2463534242u;
   auto next = [&x] {
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     return x;
   };
   // Minutes whose thousandths end in a half, or within a rounding error of
-  // one: printf rounds the exact binary value, and so must the text.
-  for (int i = 0; i < 12000; ++i) positions.push_back({288000 + i * 0.05, -69100 - i * 0.05 - 0.0625});
+  // one: printf rounds the exact binary value, and so must the text. The first
+  // position of each step has them in the latitude only (the 0.0625 moves the
+  // longitude off the half), the other two in both coordinates.
+  for (int i = 0; i < 12000; ++i) {
+    const double step = i * 0.05;
+    positions.push_back({288000 + step, -69100 - step - 0.0625});
+    positions.push_back({288000 + step, 69100 + step});
+    positions.push_back({-203160 - step, -907200 - step});
+  }
   for (int i = 0; i < 20000; ++i)
     positions.push_back({(static_cast<double>(next()) / 4294967296.0 - 0.5) * 1080000.0,
                          (static_cast<double>(next()) / 4294967296.0 - 0.5) * 2160000.0});
@@ -77,22 +90,45 @@
 }
 
 TEST(FormatFixPositionTest, AbsurdCoordinatesStayWithinTheTextCapacity) {
+  // Each of these texts fills the capacity exactly: none is cut short of it.
+  const PositionCase cases[] = {
+      {"just fits", 6000600, 0, "  N1000\u00B006.000 E000\u00B000.000 "},
+      {"one too long", 60000600, 0, "  N10000\u00B006.000 E000\u00B000.000"},
+      {"latitude only", 1e10, 0, "  N1666666\u00B040.000 E000\u00B000.0"},
+      {"longitude only", 288000, 1e10, "  N48\u00B000.000 E1666666\u00B040.00"},
+      {"both positive", 1e10, 1e10, "  N1666666\u00B040.000 E1666666\u00B0"},
+      {"both negative", -1e10, -1e10, "  S1666666\u00B040.000 W1666666\u00B0"},
+      {"cut within the minutes", 3e9, 3e9, "  N500000\u00B000.000 E500000\u00B000"},
+  };
+  for (const auto& c : cases) {
+    GpsFix fix;
+    fix.positionText = "old";
+    fix.latitude = c.latitude;
+    fix.longitude = c.longitude;
+    FormatFixPosition(fix);
+    EXPECT_EQ(fix.positionText, c.text) << c.name;
+    EXPECT_EQ(Utf8Length(fix.positionText), kMaxPositionTextChars) << c.name;
+  }
+  // The degrees of the largest latitudes alone are longer than the capacity.
   const double huge = std::numeric_limits<double>::max();
-  const double values[] = {1e10, -1e10, 3e9, huge, -huge};
+  const double values[] = {huge, -huge};
   for (double v : values) {
     GpsFix fix;
+    fix.positionText = "old";
     fix.latitude = v;
     fix.longitude = v;
     FormatFixPosition(fix);
-    EXPECT_LE(Utf8Length(fix.positionText), kMaxPositionTextChars) << v;
-    EXPECT_EQ(fix.positionText.find("nan"), std::string::npos) << v;
+    EXPECT_EQ(Utf8Length(fix.positionText), kMaxPositionTextChars) << v;
+    EXPECT_EQ(fix.positionText.substr(0, 3), v > 0 ? "  N" : "  S") << v;
+    EXPECT_EQ(fix.positionText.find_first_not_of("0123456789", 3), std::string::npos) << v;
   }
 }
 
 TEST(FormatFixPositionTest, NonFiniteCoordinatesLeaveNoText) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const std::pair<double, double> cases[] = {{nan, 0}, {0, nan}, {inf, 0}, {0, -inf}};
+  const std::pair<double, double> cases[] = {{nan, 0},  {0, nan}, {inf, 0},   {0, -inf},
+                                             {-inf, 0}, {0, inf}, {nan, nan}, {inf, -inf}};
   for (const auto& [lat, lon] : cases) {
     GpsFix fix;
     fix.positionText = "old";
